When a seat is built wrongly or a money count misbehaves, the seat view tests say little about what went wrong. A missing money label or countdown slider is dereferenced as a null pointer, which can end the whole test process. A label that never comes to rest is handed back as if its count had ended. A wrong last amount is reported without the texts that led to it. These situations should end in an ordinary test failure that says what is missing or what the label showed, so that the cause can be read from the test output. Tests that pass today must still pass.

The helpers moneyLabel and ring carry most of the access to the seat in these tests, and both trust it completely. moneyLabel chains find and getComponent and dereferences the result, and ring does the same starting from seat.sliderStroke. Both getComponent and find return nullptr when there is no match, and sliderStroke is nullptr by default. A renamed object or a forgotten component in the seat template therefore becomes undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names neither the path nor the component.

countTexts has a quieter weakness. Its loop ends for two different reasons: either the label has been unchanged for 30 frames in a row, or maxFrames has run out, which is 400 by default. The function returns the list in both cases without telling them apart. A count that never finishes then surfaces only as a mismatch in whatever the caller checks next. A caller that ignores the list gets no sign at all that the wait was cut short.

For the lookups I want a failure that stops the current test but not the process. Both helpers return references, so they cannot use ASSERT_ macros, which need a void function. ADD_FAILURE alone would still leave them with nothing valid to return. Throwing std::runtime_error fits: with its default settings, googletest catches an exception from the test body, prints its description and goes on with the next test. Returning pointers instead would push a check into every test that reads a label or a slider, which is a lot of noise for the same information.

The two lookups fail in the same two ways, so I put the check in one small template, requireComponent, which takes the object, a name for its place and a word for the kind of component. It separates an absent object from an object without the component, because those point to different mistakes in the template. If nothing exists at info/panel_player_money/tx_player_money, the present line dereferences a null pointer. The new code fails with "the seat has no object for info/panel_player_money/tx_player_money". If the sliderStroke object exists but has no slider, the message is "the object for sliderStroke has no slider".

In countTexts, ADD_FAILURE is the better choice, because there is a valid list to return and the caller's own checks can still add detail. The number 30 now matters in two places, the loop condition and the check after it, so I name it kStillFrames to keep them from drifting apart. With a label that changes on every frame, today's function simply returns after 400 frames. With the new check it also reports that the label had not stood still for 30 frames within 400 frames, and gives the text it last showed. A label that reaches its thirtieth unchanged frame exactly on the last permitted frame has settled and must not fail, which is why the check looks at still and not at the frame counter.

The third gap is in the tests that compare seen.back(). When that check fails, the output holds only the last text and the expected one. For the up3 case, whose texts are 11, 12, 13, 14 and then 13, a count that stopped on its overshoot would report "$ 14" against "$ 13" and leave the reader to guess the path. A SCOPED_TRACE with the printed list attaches the sequence to each failing check after it in the same scope. In the parameterised test I place it after the ASSERT_FALSE on emptiness, since an empty list has nothing to show.

I use the same trace in the test with two overlapping counts, where the order of the texts is the most useful evidence of which count wrote last. googletest may shorten a very long list when it prints it, but the message from countTexts names the last text for a label that keeps changing, so that case stays readable.

No expected value changes. When the objects exist and the label settles, the helpers return the same references and the same list as before, and a trace prints nothing unless a check fails. The only new dependency is the standard header stdexcept for the exception type. I see no need for a separate test of these helpers, since the passing tests run their normal path, and a deliberately broken seat would mostly test googletest's own reporting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,33 @@
 using content::Art;
 using Seat = ViewFixture;
 
+// The component of type T on a part of the seat. When the object or the component is absent, the
+// exception fails this one test and names the place; a null pointer would end the whole run.
+template <class T>
+T& requireComponent(platform::GameObject* object, const std::string& place, const std::string& kind) {
+  if (!object) throw std::runtime_error("the seat has no object for " + place);
+  T* component = object->getComponent<T>();
+  if (!component) throw std::runtime_error("the object for " + place + " has no " + kind);
+  return *component;
+}
+
 platform::TextLabel& moneyLabel(PlayerController& seat) {
-  return *seat.gameObject().find("info/panel_player_money/tx_player_money")->getComponent<platform::TextLabel>();
+  const std::string path = "info/panel_player_money/tx_player_money";
+  return requireComponent<platform::TextLabel>(seat.gameObject().find(path), path, "text label");
 }
 
 // Every text the label shows from the call on, one per frame, until it has stood still for
-// a while; consecutive repeats are folded.
+// a while; consecutive repeats are folded. A label that has not come to rest within maxFrames
+// fails the test, whatever the caller then does with the list.
 std::vector<std::string> countTexts(platform::Engine& engine, platform::TextLabel& label, int maxFrames = 400) {
   // The list opens with the text already there, because a count writes its first value in the very
   // call that starts it.
   std::vector<std::string> seen{label.text};
+  // This many unchanged frames in a row end the watch. A count up holds its overshoot for just one
+  // unchanged frame, so the exact amount after it is not cut off.
+  constexpr int kStillFrames = 30;
   int still = 0;
-  // Thirty unchanged frames in a row end the watch. A count up holds its overshoot for just one
-  // unchanged frame, so the exact amount after it is not cut off.
-  for (int frame = 0; frame < maxFrames && still < 30; ++frame) {
+  for (int frame = 0; frame < maxFrames && still < kStillFrames; ++frame) {
     engine.frame();
     if (label.text == seen.back()) {
       ++still;
@@ -42,6 +56,11 @@
       seen.push_back(label.text);
       still = 0;
     }
+  }
+  // Without this a count that never ends would look like one that ended on a wrong amount.
+  if (still < kStillFrames) {
+    ADD_FAILURE() << "the label had not stood still for " << kStillFrames << " frames within " << maxFrames
+                  << " frames; it last showed \"" << label.text << "\"";
   }
   return seen;
 }
@@ -114,6 +133,7 @@
   seat.updateMoneyWithAnimation(c.to);
   const std::vector<std::string> seen = countTexts(engine, moneyLabel(seat));
   ASSERT_FALSE(seen.empty());
+  SCOPED_TRACE("the label showed " + ::testing::PrintToString(seen));
   EXPECT_EQ(seen.back(), MoneyText::withCurrency(c.to));
   // The starting amount is not in the list, since the first value has already replaced it. For up3
   // the step is 1, giving 11, 12, 13, 14 and then 13: five texts for a countedValues of 4.
@@ -144,6 +164,7 @@
   frames(3);
   seat.updateMoneyWithAnimation(2000);  // counts from 800, the amount last asked for
   const std::vector<std::string> seen = countTexts(engine, moneyLabel(seat));
+  SCOPED_TRACE("the label showed " + ::testing::PrintToString(seen));
   EXPECT_EQ(seen.back(), "$ 2,000");
   EXPECT_EQ(seat.moneyCurrent, 2000);
 }
@@ -196,7 +217,9 @@
   EXPECT_EQ(moneyLabel(seat).text, "$ 1,234,577");
 }
 
-platform::Slider& ring(PlayerController& seat) { return *seat.sliderStroke->getComponent<platform::Slider>(); }
+platform::Slider& ring(PlayerController& seat) {
+  return requireComponent<platform::Slider>(seat.sliderStroke, "sliderStroke", "slider");
+}
 
 TEST_F(Seat, theRingEmptiesOverItsTimeOfGameTimeAndStandsStillInThePause) {
   PlayerController& seat = makeSeat();
